When a test of the support cycle against the development server fails, the output rarely says why. A refused operator action is reported as a bare false, and nothing records what the window showed or which requests the server listed before both are torn down. A message box that a click on the toggle should not raise can crash the run or hang it without its text ever appearing. Please make such failures explain themselves: the server's answer, the window's state and log, the requests' states, and the wording of unexpected boxes. Passing runs should print nothing new, and no check may be weakened.

This test drives three things at once: the real window, the real message boxes and a server in a separate process. When a comparison fails, the cause can lie in any of them, yet the output holds one mismatched value at most. I want a failed run to carry enough evidence that nobody has to reproduce it just to learn which side went wrong.

The first loss is in `api()`. It posts the operator's action and returns only `status == 200`, so the status and the body are discarded on the spot. Suppose an "accept" is answered with status 404 and a short explanation. Under the present lines the caller receives false, and a `QVERIFY` around it can say only that the expression returned false. An exchange with no answer at all, which `HttpResult` marks with status 0, looks exactly the same.

I keep the result in a local variable and, when the status is not 200, print the action's name with the answer. For the 404 example the new output reads `Operator action "accept": HTTP status 404:` followed by the body, and for status 0 it says that there was no HTTP answer. The function still returns true for 200 and false otherwise. Returning the whole `HttpResult` instead would force a change on every caller and gain nothing, because the action's name is already known inside `api()`.

The body is cut to 500 bytes before it is decoded. An error answer could be a whole page, and its beginning is normally what identifies the problem. The cut may split a multi-byte character, which costs at most one odd character at the end of a diagnostic line.

The second loss is in `cleanup()`. It resets the components, the dialogs and the window and then stops the server, so every trace of the failed state is gone by the time the next test starts. This is also the one place that every failing test function passes through, whichever check stopped it. I therefore ask `QTest::currentTestFailed()` there, before the first reset, and print a report only when it is true. A passing test makes no extra exchange and prints nothing.

The alternative is to attach a message to each comparison. That would clutter the tests, and the `QTRY_COMPARE_WITH_TIMEOUT` form takes no message. A warning inside the helper that picks the single request would be worse, since the retrying macros evaluate their expression again and again and would repeat the warning on each attempt.

The report has a window half and a server half. The window half gives the support flag, the status line, the connection ID, the operator count and the text of the activity log. The log matters most here, because the program writes its own account of failed exchanges there. I look the log up by its type, `QTextEdit`, and skip it if none is found, since a report must not itself crash. The window as a whole is also checked for null, in case `cleanup()` runs after an `init()` that stopped before creating it.

For the server half I fetch `/api/state` with `get()` rather than with `state()`. The latter gives only a JSON object, so an unreachable server would probably look like one that lists no requests. With `get()` I have the status, and anything other than 200 is printed in the same words that `api()` uses. Otherwise the report gives the number of requests and sessions, then the ID, state and withdrawn mark of each request. A double submission then shows up as two requests instead of as an empty string in some comparison.

I deliberately do not print the state object whole. It contains the token that the operator actions send, and each request carries fields taken from the workstation, probably including its owner and address. Neither belongs in a build log, and the three values per request are the ones that decide these tests.

The third problem is the timer that answers the consent box. It takes any active `QMessageBox`, reads its text, stops itself and clicks the button returned for `QMessageBox::Yes`. If the box is an error box with only an OK button, `button()` returns null and `click()` is called through that null pointer, so the run most likely crashes. If an error box opens after the consent was given, the timer has already stopped, nobody closes the box, and the click does not return. In both cases the box's text, which is the actual explanation, never reaches the output.

The switch-off in `userSwitchesOffWhileWaiting()` has the second form of this problem, because no timer runs there at all. The program shows a send-error box when a post cannot be sent, and the withdrawal is such a post. I therefore move the click and the timer into one helper, `clickToggle()`, whose argument says whether a consent question is due. The timer keeps running until the click returns, answers the first box that has a Yes button when consent is due, and closes any other box with `reject()` after noting its caption and text.

Keeping the timer running after the consent is safe. The answered box is hidden by its own click, so it is no longer the active modal widget at the next tick, and a tick that finds no message box returns at once. The timer is a local of `clickToggle()` and ends with it, as it did in the old helper, while the collected texts are returned to the caller. Closing a box must not hide a defect, so both callers check that the list of unexpected boxes is empty and use its contents as the failure message.

In `switchOnWithConsent()` that check comes before the one on the consent text. If an error box replaces the question, its wording is then the first failure printed, and the missing consent is only a consequence. The check that the text starts with the known Czech sentence stays. When no consent box was seen, its message now says so, where the present lines print an empty string.

Nothing here needs a new test case, because the added output appears only on failures, and a case that fails on purpose has no place in this suite. What has to hold is that the three existing tests still pass with the same checks plus the two on unexpected boxes. Those two follow from the present behaviour: a second box, or any box during the switch-off, would already leave the click waiting for an answer that nobody gives. The exit-code check at the end of `cleanup()` stays as it is, and it runs after the report.

@@ -3,8 +3,9 @@
  * and plays the user and the operator in turn. init() starts a fresh server and then the window
  * for each test or data row, and returns once the operator count shown has followed the server
  * from 0 to 1. The tests click the toggle, post operator actions through api() and compare the
- * window's flag and labels with the JSON that state() fetches. cleanup() takes the parts down in
- * reverse order and expects the server to exit with code 0.
+ * window's flag and labels with the JSON that state() fetches. After a failed test cleanup() first
+ * prints what the window and the server show. It takes the parts down in reverse order and expects
+ * the server to exit with code 0.
  */
 #include "control/MessageCatalogue.h"
 #include "control/SupportComponents.h"
@@ -15,13 +16,17 @@
 #include "ui/QtDialogs.h"
 #include "ui/TformMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace MC = MessageCatalogue;
@@ -31,6 +36,18 @@
 // How long a wait for the next count or poll may take: over https each is a handshake with the server, which
 // a busy machine may make slowly; the wait ends as soon as the exchange does.
 constexpr int ExchangeWaitMs = 60000;
+
+// The most bytes of an answer's body that a diagnostic line repeats.
+constexpr int MaxBodyShown = 500;
+
+// An answer of the server in words, for the diagnostics of an exchange that went wrong.
+QString answerText(const HttpResult& answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP answer");
+    return QStringLiteral("HTTP status %1: %2")
+        .arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(MaxBodyShown)).trimmed());
+}
 
 } // namespace
 
@@ -58,7 +75,15 @@
     QJsonArray requests() { return state()[QStringLiteral("requests")].toArray(); }
     QJsonObject onlyRequest();
     bool api(const QString& action, QList<QPair<QString, QString>> fields);
+    // What the message boxes said that opened during one click on the toggle.
+    struct ToggleBoxes
+    {
+        QString consent;        // the question answered with Yes; empty when none was
+        QStringList unexpected; // caption and text of every other box; these were closed
+    };
+    ToggleBoxes clickToggle(bool consentDue);
     void switchOnWithConsent();
+    void reportFailure();
     // The name must belong to an existing QLabel: the result of findChild is used without a null
     // check.
     QString text(const char* name) const { return m_window->findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -119,8 +144,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("labelOperators"), "1", ExchangeWaitMs);
 }
 
+// Prints what the window shows and what the server lists, so that a failed test leaves more than the
+// one value that differed. Checks nothing itself. The token and the requests' fields are left out:
+// the fields describe the machine the test runs on.
+void DevServerCycleTest::reportFailure()
+{
+    if (m_window) {
+        qWarning().noquote() << QStringLiteral("Window: flag %1, status \"%2\", ID \"%3\", operators \"%4\"")
+                                    .arg(QString::number(m_window->supportFlag()), text("labelStav"),
+                                         m_window->connectionId(), text("labelOperators"));
+        if (const auto* log = m_window->findChild<QTextEdit*>())
+            qWarning().noquote() << QStringLiteral("Window log:\n%1").arg(log->toPlainText());
+    }
+
+    // Not through state(): a server that does not answer must not look like one without requests.
+    const HttpResult answer = m_http.get(m_server->url(QStringLiteral("/api/state")));
+    if (answer.status != 200) {
+        qWarning().noquote() << QStringLiteral("Server state: %1").arg(answerText(answer));
+        return;
+    }
+    const QJsonObject current = QJsonDocument::fromJson(answer.body).object();
+    const QJsonArray listed = current[QStringLiteral("requests")].toArray();
+    const QJsonArray sessions = current[QStringLiteral("sessions")].toArray();
+    qWarning().noquote() << QStringLiteral("Server state: requests: %1, sessions: %2")
+                                .arg(listed.size())
+                                .arg(sessions.size());
+    for (const auto& entry : listed) {
+        const QJsonObject request = entry.toObject();
+        qWarning().noquote() << QStringLiteral("Request \"%1\": state \"%2\", withdrawn: %3")
+                                    .arg(request[QStringLiteral("id")].toVariant().toString(),
+                                         request[QStringLiteral("state")].toString(),
+                                         request[QStringLiteral("withdrawn")].toBool()
+                                             ? QStringLiteral("yes")
+                                             : QStringLiteral("no"));
+    }
+}
+
 void DevServerCycleTest::cleanup()
 {
+    // Only now are the window and the server both still as the failed check left them.
+    if (QTest::currentTestFailed())
+        reportFailure();
+
     // The components go first because they were given the window and the dialogs. The server goes
     // last, so it is still there while the client side is torn down.
     m_components.reset();
@@ -142,30 +207,52 @@
 bool DevServerCycleTest::api(const QString& action, QList<QPair<QString, QString>> fields)
 {
     fields.prepend({QStringLiteral("token"), state()[QStringLiteral("token")].toString()});
-    return m_http.postForm(m_server->url(QStringLiteral("/api/") + action), fields).status == 200;
-}
-
-// Clicks the toggle and answers the real consent box with Yes, as a user would.
-void DevServerCycleTest::switchOnWithConsent()
-{
-    // The click does not return while the modal box is open, so the answer has to come from a
-    // timer that fires in the box's own event loop. The lambda may capture locals by reference
-    // because the timer is destroyed with them. A failed check here leaves this helper but not the
-    // calling test, which runs on although it is already marked as failed.
-    QString consentText;
+    const HttpResult answer = m_http.postForm(m_server->url(QStringLiteral("/api/") + action), fields);
+    // The caller sees only true or false, so the server's reason is printed here.
+    if (answer.status != 200)
+        qWarning().noquote() << QStringLiteral("Operator action \"%1\": %2").arg(action, answerText(answer));
+    return answer.status == 200;
+}
+
+// Clicks the toggle and deals with every message box that opens before the click returns: the first
+// question is answered with Yes when consent is due, any other box is noted and closed, since it
+// would otherwise keep the click from returning. The caller checks what was noted.
+DevServerCycleTest::ToggleBoxes DevServerCycleTest::clickToggle(bool consentDue)
+{
+    // The click does not return while a modal box is open, so the answer has to come from a timer
+    // that fires in the box's own event loop. The lambda may capture locals by reference because
+    // the timer is destroyed with them.
+    ToggleBoxes boxes;
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            consentText = box->text();
-            answerer.stop();
-            box->button(QMessageBox::Yes)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Null for a box without a Yes button, such as an error box.
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (consentDue && yes && boxes.consent.isEmpty()) {
+            boxes.consent = box->text();
+            yes->click();
+            return;
         }
+        boxes.unexpected.append(
+            QStringLiteral("unexpected box \"%1\": %2").arg(box->windowTitle(), box->text()));
+        box->reject();
     });
     answerer.start(10);
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnSpustit")), Qt::LeftButton);
-    // If no box opened, the text is still empty and this check fails.
-    QVERIFY2(consentText.startsWith(QStringLiteral("V případě, že se rozhodnete pokračovat")),
-             qPrintable(consentText));
+    return boxes;
+}
+
+// Clicks the toggle and answers the real consent box with Yes, as a user would. A failed check here
+// leaves this helper but not the calling test, which runs on although it is already marked as failed.
+void DevServerCycleTest::switchOnWithConsent()
+{
+    const ToggleBoxes boxes = clickToggle(true);
+    // First, because an error box in place of the question explains why the consent is missing.
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('\n'))));
+    QVERIFY2(boxes.consent.startsWith(QStringLiteral("V případě, že se rozhodnete pokračovat")),
+             qPrintable(boxes.consent.isEmpty() ? QStringLiteral("no consent box was seen") : boxes.consent));
     // Checked without waiting: by the time the click returns, the request must have been
     // submitted.
     QCOMPARE(m_window->supportFlag(), 1);
@@ -234,9 +321,10 @@
 void DevServerCycleTest::userSwitchesOffWhileWaiting()
 {
     switchOnWithConsent();
-    // The same button switches off. Nothing answers a box here and nothing is waited for
-    // afterwards, so the withdrawal must be complete when the click returns.
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnSpustit")), Qt::LeftButton);
+    // The same button switches off. No box may open here and nothing is waited for afterwards, so
+    // the withdrawal must be complete when the click returns.
+    const ToggleBoxes boxes = clickToggle(false);
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('\n'))));
     QCOMPARE(m_window->supportFlag(), 0);
     QCOMPARE(onlyRequest()[QStringLiteral("state")].toString(), "withdrawn");
     verifyNothingLeftWaiting();
